The island test terrain works out where a grid vertex lies in two places: once for the function that visits triangles and once for the one that feeds a compiler. Only the choice of texture is shared, so a change to the position formula in one place would let the visited corners drift from the fed terrain, and coastline tests could then compare against the wrong geometry. The position of a grid vertex should be decided in one place for both. Corners, textures, vertex data and triangle order must stay exactly as they are.

ForEachCellTriangle already decides the texture of each triangle for both public functions, and the comment at the top of the file promises exactly that. It promises nothing about positions, and with reason. The walk hands out bare grid numbers in two parallel arrays, gx and gz, and each consumer turns those numbers into coordinates by itself.

ForEachIslandTriangle multiplies each grid number by grid.spacing as a float and calls grid.Height with the two products. FeedIslandGrid does the same arithmetic again before it pushes a TerrainVertex. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: someone who shifts the origin or alters how the height is looked up has to notice both places.

That matters because of how the pair is used. The coastline tests feed a grid to a compiler and also walk the same grid with ForEachIslandTriangle, so the visited corners probably serve as the reference for what was compiled. If the two position formulas drifted apart, a test could fail, or pass, for a reason that has nothing to do with the compiler.

I want one small helper, PositionOf, that takes the grid and a grid vertex and returns x, y and z. Both consumers call it. To give it a natural argument, the walk should hand over an array of three GridCorner values instead of two int arrays. GridCorner already exists for the triangle shapes and holds precisely a gx and a gz, so the parallel arrays are a second representation of something the file can already name.

Another option is to let the walk compute the positions and pass them along with the corners. I prefer not to, because FeedIslandGrid needs a position only when a vertex is first used by the current texture. It skips triangles of other textures and reuses slots for vertices it has already stored. Computing positions in the walk would call Height for all those cases and widen the visitor's signature, while a helper called on demand keeps the present amount of work.

The centroid needs care. The walk adds up its coordinates in double, as static_cast<double>(gx[k]) * grid.spacing, whereas the vertex positions are float products. It is tempting to build the centroid from PositionOf too, but that could change results. With a spacing of 0.1f and a grid number of 3, the double product is about 0.3000000045, while the float product rounds to about 0.3000000119. A centroid close to a coast could then switch texture, so the double sums stay as they are, and the comment on PositionOf says why.

The two triangle shapes can also become one table, kCellTriangles, with A in the first row and B in the second. The walk currently loops over a braced list of two pointers, which loses the array length of each shape. Ranging over the table gives references to arrays of three corners, and the order A before B follows from the table itself. The order matters, because it decides the order in which vertices and indices are appended.

Take the first cell of a grid with a spacing of 10. Triangle A has the corners (0, 0), (0, 1) and (1, 0), so sx and sz are both 10 and the centroid is about (3.33, 3.33). Triangle B has the corners (1, 0), (0, 1) and (1, 1), so both sums are 20 and the centroid is about (6.67, 6.67). The present loop gives these values, and the loop over kCellTriangles gives the same ones, since only the container of the grid numbers differs.

For a single vertex, take gx 3 and gz 4 with the same spacing. Today the visitor reports x 30 and z 40 with Height(30, 40) between them, and the feeding code stores the same three values with the texture coordinates 30 / 64 = 0.46875 and 40 / 64 = 0.625. With PositionOf, both take x, y and z from one returned value, and the texture coordinates are still x and z divided by 64.0f. The slot index remains gz times side plus gx, so vertices are shared exactly as before.

No public signature changes, because GridCorner and the walk live in the unnamed namespace, so the tests and the benchmark that call these functions compile unchanged. The comment at the top of the file should grow to say that positions are shared as well. The existing coastline tests are the right guard for this change. If I were to pin one more thing, it would be a grid whose spacing is not exactly representable, such as 0.1f, checking the visited corners against the plain float products.

@@ -1,8 +1,9 @@
 /*
  * Builds test terrain with a coast: land in wavy islands, ocean around them and an optional band
  * of alpha ocean. A single walk over the cells gives each triangle the texture at its centroid.
- * Both the visitor function and the one that feeds a compiler go through that walk, so they agree
- * on the texture of every triangle and differ only in where it goes.
+ * Both the visitor function and the one that feeds a compiler go through that walk and take the
+ * position of a grid vertex from the same helper, so they agree on the texture and the corners of
+ * every triangle and differ only in where it goes.
  */
 #include "tests/platform/coursecompiler/IslandCourse.h"
 
@@ -35,27 +36,41 @@
 
 namespace {
 
-// The grid vertex (gx, gz) and the corners of the two triangles of a cell.
+// The grid vertex (gx, gz), counted from the grid's origin or, in kCellTriangles, from the cell's.
 struct GridCorner {
   int gx, gz;
 };
-constexpr GridCorner kTriangleA[3] = {{0, 0}, {0, 1}, {1, 0}};
-constexpr GridCorner kTriangleB[3] = {{1, 0}, {0, 1}, {1, 1}};
+// The corners of the two triangles of a cell, in the order they are visited.
+constexpr GridCorner kCellTriangles[2][3] = {
+    {{0, 0}, {0, 1}, {1, 0}},  // A
+    {{1, 0}, {0, 1}, {1, 1}},  // B
+};
+
+struct GridPosition {
+  float x, y, z;
+};
+
+// Where a grid vertex lies on the terrain. The products are floats, as the vertices are; the walk
+// below sums its centroids in double instead, so it does not use this.
+GridPosition PositionOf(const IslandGrid& grid, const GridCorner& corner) {
+  const float x = static_cast<float>(corner.gx) * grid.spacing;
+  const float z = static_cast<float>(corner.gz) * grid.spacing;
+  return {x, grid.Height(x, z), z};
+}
 
 template <class Visit>
 void ForEachCellTriangle(const IslandGrid& grid, Visit visit) {
   for (int cz = 0; cz < grid.cells; ++cz)
     for (int cx = 0; cx < grid.cells; ++cx)
-      for (const GridCorner* shape : {kTriangleA, kTriangleB}) {
-        int gx[3], gz[3];
+      for (const auto& shape : kCellTriangles) {
+        GridCorner corners[3];
         double sx = 0, sz = 0;
         for (int k = 0; k < 3; ++k) {
-          gx[k] = cx + shape[k].gx;
-          gz[k] = cz + shape[k].gz;
-          sx += static_cast<double>(gx[k]) * grid.spacing;
-          sz += static_cast<double>(gz[k]) * grid.spacing;
+          corners[k] = GridCorner{cx + shape[k].gx, cz + shape[k].gz};
+          sx += static_cast<double>(corners[k].gx) * grid.spacing;
+          sz += static_cast<double>(corners[k].gz) * grid.spacing;
         }
-        visit(gx, gz, grid.TextureAt(sx / 3.0, sz / 3.0));
+        visit(corners, grid.TextureAt(sx / 3.0, sz / 3.0));
       }
 }
 
@@ -63,12 +78,13 @@
 
 void ForEachIslandTriangle(const IslandGrid& grid,
                            const std::function<void(const float (&corners)[3][3], int texture)>& visit) {
-  ForEachCellTriangle(grid, [&](const int* gx, const int* gz, int texture) {
+  ForEachCellTriangle(grid, [&](const GridCorner (&gridCorners)[3], int texture) {
     float corners[3][3];
     for (int k = 0; k < 3; ++k) {
-      corners[k][0] = static_cast<float>(gx[k]) * grid.spacing;
-      corners[k][2] = static_cast<float>(gz[k]) * grid.spacing;
-      corners[k][1] = grid.Height(corners[k][0], corners[k][2]);
+      const GridPosition p = PositionOf(grid, gridCorners[k]);
+      corners[k][0] = p.x;
+      corners[k][1] = p.y;
+      corners[k][2] = p.z;
     }
     visit(corners, texture);
   });
@@ -86,13 +102,13 @@
     // because indices count from the first vertex of their own call.
     std::vector<int64_t> slot(side * side, -1);
     std::vector<uint32_t> indices;
-    ForEachCellTriangle(grid, [&](const int* gx, const int* gz, int t) {
+    ForEachCellTriangle(grid, [&](const GridCorner (&gridCorners)[3], int t) {
       if (t != texture) return;
-      for (int k = 0; k < 3; ++k) {
-        int64_t& s = slot[static_cast<size_t>(gz[k]) * side + static_cast<size_t>(gx[k])];
+      for (const GridCorner& corner : gridCorners) {
+        int64_t& s = slot[static_cast<size_t>(corner.gz) * side + static_cast<size_t>(corner.gx)];
         if (s < 0) {
-          const float x = static_cast<float>(gx[k]) * grid.spacing, z = static_cast<float>(gz[k]) * grid.spacing;
-          vertices.push_back(TerrainVertex{x, grid.Height(x, z), z, 0xFF808080u, x / 64.0f, z / 64.0f, 0.0f, 0.0f});
+          const GridPosition p = PositionOf(grid, corner);
+          vertices.push_back(TerrainVertex{p.x, p.y, p.z, 0xFF808080u, p.x / 64.0f, p.z / 64.0f, 0.0f, 0.0f});
           s = static_cast<int64_t>(vertices.size()) - 1;
         }
         indices.push_back(static_cast<uint32_t>(s));
